check-db reports invoices and payments whose sums do not agree, but each money check names only the first 20 documents and then says how many more there are. Those sums are never repaired by the command, so somebody has to correct them by hand and cannot see the rest of the list. Let the operator write `--list N` to choose how many documents each money check names, also in the report after a repair. A missing value, or one that is not a whole number of at least 1, is a usage error with exit code 2. Without the option the report stays as it is. Mention it in the usage and help texts.

printState asks the check object for money mismatches through check.moneyProblems() with no argument. That function is declared with a parameter listed = 20, and its contract is that at most that many documents are named for each invariant, followed by how many more there are. The command therefore always works with 20, although the layer below already accepts another number. What is missing is only a way for the operator to pass that number in.

The limit matters because of what this command does with money. Its own header comment says that mismatches are only reported and never repaired, so the report is the work list for the person who corrects the documents. With 35 invoices failing one invariant, that person gets 20 names and a remark about 15 more. The remaining 15 turn up only after some of the first 20 have been corrected and the command has been run again. A short list can be just as useful, for instance when only a first impression is wanted.

I add the option as --list followed by a separate number. Raising the default would be a smaller change, but it would alter the report for people who never asked for it, and any fixed number is wrong for some database. A switch that means "everything" would need a number standing for infinity, and I would have to assume how moneyProblems treats an extreme value. A plain count maps directly onto the existing parameter and serves both the longer and the shorter list.

The default should stay in one place. If I wrote 20 in this command as well, the two numbers could drift apart when someone changes the declaration. So the local variable listed starts at 0, which means that the option was not given, and printState then calls moneyProblems() exactly as it does today. Only a positive listed is passed on. For the same reason the help text explains what N does but does not repeat the default.

Zero is free for that meaning because I do not accept it from the operator. It might look like a request for totals only, but the exit code depends on the money problems that printState counts, and that count is the number of lines moneyProblems returns. Whether it still returns a line for a failing invariant when no document may be named is something I would have to check. If it did not, a database with wrong sums could be reported as sound. With a minimum of 1, a failing check names at least one document, so the count stays above zero.

The argument loop has to change shape. It is a range-based for over args, which handles each word alone, while the new option needs the word after it. I switch to an index and read the value with args.value(++i), which yields an empty string when --list is the last word instead of reading past the end. The increment also consumes the number, so it never reaches the branch that takes a plain word as the database. The order of the arguments stays free: the option can stand before or after the database name.

Parsing goes into a small helper, parseListed, which uses QString::toInt with its ok flag and returns 0 for anything that is not a whole number from 1 up. That covers an empty string, "abc", "0", "-3" and a number too large for int. It also covers --list followed directly by --repair, where the second word is taken as the value and rejected, so a forgotten number does not start a repair. All these cases share one message saying what must follow --list, and return 2 like the other usage errors, before any database is attached.

Take the arguments "klinika.fdb --list 50" with those 35 invoices. At present --list matches neither --repair nor the database branch, because it starts with two dashes, so it ends in the error branch with exit code 2. Afterwards listed is 50 and all 35 invoices are named. With "--list 5" the report names five and leaves 30 to the closing remark. With "klinika.fdb" alone listed stays 0 and the call is the same as now.

printState runs a second time after a repair, and both calls must receive the same number. Otherwise the operator would ask for 50 documents and find the final report cut back to 20, which is the one that counts, since its result replaces the earlier one. I make the new parameter of printState mandatory, without a default, so that the compiler rejects a call that forgets it. The suggestion to run the command with --repair keeps its present text, as it is about schema errors only.

A test should use a database with more than 20 mismatched invoices and check that the plain command still names 20, that a larger --list names them all, and that --list 1 names one and still exits with 1. A second group should cover the usage errors: --list as the last word, "--list 0", "--list abc" and "--list --repair", each returning 2. One case with --repair and a schema problem should confirm that the chosen number applies to both reports. The usage argument text, the summary and the usage line on the error stream all have to mention the option too, because they are where an operator finds it.

@@ -2,8 +2,9 @@
  * Implements the "check-db" admin command. printState prints the schema problems and the money
  * mismatches and returns their counts. With --repair and at least one schema problem,
  * SchemaCheck::repair runs, each result is printed, and printState runs again on the same check
- * object. Money mismatches are only reported, never repaired. The exit code is 1 while any problem
- * remains and 0 otherwise; usage errors exit with 2.
+ * object. Money mismatches are only reported, never repaired; --list N sets how many documents are
+ * named at most for each money check. The exit code is 1 while any problem remains and 0 otherwise;
+ * usage errors exit with 2.
  */
 #include "admin/AdminCommand.h"
 #include "db/Database.h"
@@ -18,8 +19,18 @@
     int money = 0;
 };
 
-// Prints what is wrong with the database.
-Found printState(db::SchemaCheck& check, QTextStream& out) {
+// Reads the value of --list. Returns 0 for anything that is not a whole number from 1 up. Zero
+// itself is refused: a failing money check must name at least one document, because the lines it
+// returns decide the exit code.
+int parseListed(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Prints what is wrong with the database. listed is the most documents to name for each money
+// check; 0 means that --list was not given and leaves the number to SchemaCheck.
+Found printState(db::SchemaCheck& check, int listed, QTextStream& out) {
     const QList<db::SchemaProblem> schema = check.schemaProblems();
     if (schema.isEmpty()) {
         out << "Uzbūve: kārtībā\n";
@@ -29,7 +40,7 @@
     }
     // Flushing here makes the schema verdict visible before the money check starts.
     out.flush();
-    const QStringList money = check.moneyProblems();
+    const QStringList money = listed > 0 ? check.moneyProblems(listed) : check.moneyProblems();
     if (money.isEmpty()) {
         out << "Naudas summas: kārtībā\n";
     } else {
@@ -42,18 +53,29 @@
 
 admin::AdminCommand::Registrar reg({
     QStringLiteral("check-db"),
-    QStringLiteral("DATABASE [--repair]"),
+    QStringLiteral("DATABASE [--repair] [--list N]"),
     QStringLiteral("pārbauda, vai datu bāzei ir visas tabulas, lauki, atslēgas, indeksi un trigeri, vai ieslēgta "
                    "sinhronā rakstīšana un vai rēķinu un maksājumu summas atbilst rindām; --repair atjauno trūkstošās "
-                   "un izslēgtās uzbūves daļas (datus nemaina)"),
+                   "un izslēgtās uzbūves daļas (datus nemaina); --list N katrā naudas summu pārbaudē nosauc "
+                   "līdz N dokumentiem"),
     [](const QStringList& args, QTextStream& out, QTextStream& err) {
         QString database;
         bool repair = false;
+        int listed = 0;  // 0 until --list gives a number
         // Only one database argument is accepted. A second plain word falls through to the error
         // branch and exits with 2.
-        for (const QString& a : args) {
+        for (int i = 0; i < args.size(); ++i) {
+            const QString& a = args.at(i);
             if (a == QLatin1String("--repair")) {
                 repair = true;
+            } else if (a == QLatin1String("--list")) {
+                // The next word is the value, whatever it looks like. value() gives an empty
+                // string when there is none, which parseListed refuses as well.
+                listed = parseListed(args.value(++i));
+                if (listed == 0) {
+                    err << "Aiz --list jānorāda vesels skaitlis, ne mazāks par 1.\n";
+                    return 2;
+                }
             } else if (database.isEmpty() && !a.startsWith(QLatin1String("--"))) {
                 database = a;
             } else {
@@ -62,14 +84,14 @@
             }
         }
         if (database.isEmpty()) {
-            err << "Lietošana: molarix-admin check-db DATABASE [--repair]\n";
+            err << "Lietošana: molarix-admin check-db DATABASE [--repair] [--list N]\n";
             return 2;
         }
         db::Database db;
         db.attach(database);
         db::SchemaCheck check(db);
         out << "Datu bāze: " << database << "\n";
-        Found found = printState(check, out);
+        Found found = printState(check, listed, out);
         // --repair does nothing when no schema problem was found, so running it on a sound
         // database changes nothing.
         if (repair && found.schema > 0) {
@@ -81,7 +103,7 @@
             out << "\nPēc labošanas:\n";
             // The post-repair counts replace the first ones, so the exit code reflects what is
             // still wrong after the repair.
-            found = printState(check, out);
+            found = printState(check, listed, out);
         } else if (found.schema > 0) {
             out << "Uzbūves kļūdas atjauno: molarix-admin check-db " << database << " --repair\n";
         }
